When a restaurant skips a step in an upgrade series, installing the later item leaves the older one in place, because only the directly replaced item is considered. The older item should give way too when the intermediate one is missing, so that superseded upgrades do not linger.

`replaced_link` reads the `replaced` field of the new item once and searches the building's links for exactly that item. If the table forms a series, say item 3 replaces item 2 and item 2 replaces item 1, a building that has item 1 and goes straight to item 3 gets 0 back. The caller in the building code deletes the link that `replaced_link` returns, so with 0 it deletes nothing. Items 1 and 3 then stay installed together, and both probably count towards the restaurant's rating.

I want the search to go on along the `replaced` fields until it finds an installed item or reaches an item that replaces nothing. Take a building whose single link is number 5, to item 1. For item 3 the present code compares that link with item 2 and returns 0. The new code finds no link to item 2, moves on to item 1 and returns 5. If the building also has link 6 to item 2, both versions return 6, because the nearest earlier item is tried first. The alternative is to list all earlier items in each table row, but that changes the data for something the existing field already expresses.

The walk needs a bound, because nothing here rules out items that replace each other in a ring. I limit the steps to `record_count()`, which is enough to pass through any series without a repeat. In a ring the walk can come back to the new item itself and return an older link to it, much as an item that names itself already does. The test for 0 has to move inside the loop, since `item_of` gives 0 for a deleted link and the end of a series would otherwise match one. An id outside the table still gives 0. The function still returns one link per call, so an install drops at most one item.

A test should pin down the skipped step, the preference for the nearer item when both are installed, a series that ends while the list holds a deleted link, and a ring with no match that returns 0. The comment on the declaration mentions only the directly replaced item, so it deserves a follow-up. The opening comment here can state the rule now.

@@ -3,7 +3,8 @@
  * a restaurant's rating in step with them. add and del do the whole job, while create and remove
  * touch the slots alone. The slot array holds the heap records, and a slot's number is what the
  * building's list stores. Loading needs the item table and the occupiers in place first, as each
- * record is checked against both.
+ * record is checked against both. An item supersedes the whole series of items before it, so
+ * replaced_link looks further back when the building lacks the item that is replaced directly.
  */
 #include "world/food/supplier_link_array.h"
 
@@ -73,13 +74,16 @@
 }
 
 i32 SupplierLinkArray::replaced_link(std::span<const u16> building_links, i32 item) const {
-  if (!firm_upgrade_item_res.has_id(item)) return 0;
-  const i32 replaced = firm_upgrade_item_res[item].replaced;
-  // item_of gives 0 for a deleted link, so without this test an item that replaces nothing could
-  // match one.
-  if (replaced == 0) return 0;
-  for (auto it = building_links.rbegin(); it != building_links.rend(); ++it)
-    if (item_of(*it) == replaced) return *it;
+  // The nearest earlier item comes first. Items that replace each other in a ring would keep the
+  // walk going for ever, so it takes no more steps than the table has items.
+  for (i32 steps = firm_upgrade_item_res.record_count(); steps > 0 && firm_upgrade_item_res.has_id(item); --steps) {
+    item = firm_upgrade_item_res[item].replaced;
+    // item_of gives 0 for a deleted link, so without this test an item that replaces nothing could
+    // match one.
+    if (item == 0) return 0;
+    for (auto it = building_links.rbegin(); it != building_links.rend(); ++it)
+      if (item_of(*it) == item) return *it;
+  }
   return 0;
 }
 
